When fontmake replaces a font file that is already in the output folder, the new file gets default permissions, so a mode someone set on the older one is lost with each run. A replaced regular file should keep its read, write and execute permissions.

write_new_file creates every file with open and mode 0666, so the process umask alone decides the permissions. The fresh file is later put where the older one stands, and nothing in write_new_file looks at that older file. Suppose the font being replaced has mode 0664 so that a group can edit it, and the umask is 022. Today the new file comes out as 0644 and the group loses its write access. With the change it comes out as 0664. A font set to 0444 likewise becomes 0644 today and stays 0444 afterwards.

I pass r.target to write_new_file and copy the mode there, between writing the bytes and calling fsync. A chmod just before the rename would also work, but it would come after the sync, so a crash could leave the new bytes with the wrong mode. Passing the older mode to open is not enough either, because the umask would still clear bits from it. Setting it with fchmod on the open descriptor avoids both problems, and a read-only mode does no harm because the bytes are already written by then.

I use lstat and accept regular files only. A symbolic link has a mode of its own that says nothing useful about a font, and a folder's mode does not suit a file, so in both cases the new file keeps the defaults, as it does when nothing stands at the target. I copy just the 0777 bits and leave ownership alone. Some file systems refuse a mode change, and a good font should not be rejected for that, so a failed fchmod is ignored. The permission step runs only when write_all has succeeded, so the errno of a failed write still reaches the error message.

A test should replace a file of mode 0664 under umask 022 and expect 0664, do the same with 0444, and check that a file with no older version still gets 0644.

@@ -28,12 +28,27 @@
     return true;
 }
 
-/// Creates path (which must not exist) with the bytes, synced to the disk.
-/// False with errno set on a failure.
-bool write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+/// Gives the file open at fd the permissions of the older regular file at
+/// target, if there is one. Some file systems refuse to change them; the
+/// file then keeps the default ones, so a failure is not reported.
+void take_permissions(const std::string& target, int fd) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
+/// Creates path (which must not exist) with the bytes and the permissions
+/// of the older file at target, synced to the disk. False with errno set on
+/// a failure.
+bool write_new_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                    const std::string& target) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool written = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool written = write_all(fd, bytes.data(), bytes.size());
+    if (written) {
+        take_permissions(target, fd);
+        written = ::fsync(fd) == 0;
+    }
     int saved_errno = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -144,7 +159,7 @@
         r.target = path_in(dir, file.name);
         r.fresh = path_in(scratch, file.name);
         r.kept = path_in(scratch, file.name + ".old");
-        if (!write_new_file(r.fresh, file.bytes)) {
+        if (!write_new_file(r.fresh, file.bytes, r.target)) {
             error = "cannot write " + r.target + ": " + std::strerror(errno) + "; nothing was replaced";
             run.push_back(r);
             remove_scratch(scratch, run);
